When a voice recording runs past the recorder's 60-second mark, the screen only writes a log line, and the user holding the button gets no sign of it. Tell the user in the recording panel how long it has run and that lifting the finger finishes it. The recording itself should carry on.

`recordingTimeout` receives the path of the running clip, logs "recording passed 60 s:" with that path and returns. The recorder's contract says that 60 s have passed since the start and that the recording goes on, so this callback is a natural place for the screen to tell the user. Someone still holding the button can't read the log and may talk on without noticing how long the clip has become.

I could call `onFinish` from here and keep the clip, but that would end a recording that the contract describes as continuing, and it would cut the user off in mid-sentence. A notice is enough. `ProgressHUD` has a detail label separate from its main one, so I put the text there. The main label probably carries the hint about cancelling, and that hint still matters at this point. I take the number of seconds from `RecorderManager::kTimeoutMs`, so the text follows the recorder's own limit.

`HUD` is a `QPointer`, and the panel may be gone by the time the callback is handled. I queue the work on the main queue with a guarded pointer to the screen, then check the screen, `isRecording_` and `HUD` when the queued step runs. If the finger is lifted in between, `isRecording_` should already be false, and the text is not set on a panel that is closing. Each press probably gets a new panel, which would keep the notice from carrying over to the next recording; that still has to be checked.

With the finger still down at 60000 ms, the present code gives a log line and an unchanged panel. The new code gives the same log line, and the panel's detail text becomes "已录音60秒,松开手指完成". If the recording has ended before the queued step runs, both leave the panel alone. A test should call `recordingTimeout` during a recording, let the main queue run, and expect that detail text with `isRecording()` still true. A second case should finish the recording first and expect no notice.

@@ -62,6 +62,12 @@
     return QStringLiteral("%1.%2")
         .arg(QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()))
         .arg(QLatin1String(extension));
+}
+
+// The recording panel's second line once the recorder's time-out has passed.
+QString longRecordingText()
+{
+    return QStringLiteral("已录音%1秒,松开手指完成").arg(RecorderManager::kTimeoutMs / 1000);
 }
 
 plat::BarButtonItem* barButton(const QString& picture, std::function<void()> action, plat::Button** made)
@@ -652,6 +658,15 @@
 void DongtaiPublishViewController::recordingTimeout(const QString& path)
 {
     qCInfo(lcFeed).noquote() << "recording passed 60 s:" << path;
+    // The recording goes on; the panel only tells the user how long it has become.
+    QPointer<DongtaiPublishViewController> guard(this);
+    plat::mainQueue().async([guard] {
+        // The recording may have ended before this step runs, and a closing panel gets no notice.
+        if (!guard || !guard->isRecording_ || !guard->HUD)
+            return;
+        // The detail label is used so that the text of the main label stays readable.
+        guard->HUD->setDetailsLabelText(longRecordingText());
+    });
 }
 
 void DongtaiPublishViewController::recordingStopped()
